The missing-object warning and the stop question in the tool playback each contain the same code for finding the alert presenter and filling in the message box. Keep that code in one place so the two boxes cannot drift apart, with unchanged texts, buttons and answers.

warnMissingObject and confirmStopToolPlayback both fetch alertPresenter(), test it for null and call showPlainMessageBox with a request that has the same kStepAlertGroup, the same kStepWarningTitle and the same false for keepTicking. They differ only in the message item and the button mask. A change to the title or to the keepTicking choice therefore has to be made twice, and the two null checks are written differently: one is an if around the call, the other a conditional expression that supplies kAlertButtonNo.

I move the shared part into a helper, showStepMessage, which takes the message item and the buttons and returns the button pressed. The open question is what it returns without a presenter. Returning kAlertButtonNo would suit the stop question but makes no sense for a box that only has an OK button. I return 0 instead, because the button constants are 1, 2, 4 and 8, so 0 cannot be mistaken for any of them. warnMissingObject stays as a one-line function, so its name still says what the warning is for and whatever calls it needs no change.

The stop question only checks whether the answer differs from kAlertButtonYes. Today a missing presenter gives kAlertButtonNo, which is 8, and the function returns false. With the helper the answer is 0, which also differs from 4, so the function still returns false and the comment about the playback going on stays true. If the user presses Yes, the answer is 4 both before and after, and control passes on to the line that clears blinkIntermediates. The warning ignores its result in both forms.

A test should pin down the stop question while a playback is running: false with no presenter installed, false for No and true for Yes. A recording presenter can also check that the warning offers only OK and that the question offers Yes and No, both under the same title.

@@ -281,13 +281,20 @@
     }
 }
 
+// Shows a message under the title of the step warnings. Returns the button
+// pressed, or 0, which is no button, without a presenter.
+int showStepMessage(int message, int buttons) {
+    AlertPresenter* presenter = alertPresenter();
+    if (presenter == nullptr) {
+        return 0;
+    }
+    return presenter->showPlainMessageBox({groupStringView(kStepAlertGroup, kStepWarningTitle),
+                                           groupStringView(kStepAlertGroup, message), buttons,
+                                           false});
+}
+
 void warnMissingObject() {
-    AlertPresenter* presenter = alertPresenter();
-    if (presenter != nullptr) {
-        presenter->showPlainMessageBox({groupStringView(kStepAlertGroup, kStepWarningTitle),
-                                        groupStringView(kStepAlertGroup, kMissingObjectWarning),
-                                        kAlertButtonOk, false});
-    }
+    showStepMessage(kMissingObjectWarning, kAlertButtonOk);
 }
 
 // The Script View's marker row follows the next step.
@@ -607,15 +614,8 @@
     if (!toolPlaybackRunning()) {
         return true;
     }
-    AlertPresenter* presenter = alertPresenter();
     // With no presenter the answer counts as no, and the playback goes on.
-    const int answer =
-        presenter != nullptr
-            ? presenter->showPlainMessageBox({groupStringView(kStepAlertGroup, kStepWarningTitle),
-                                              groupStringView(kStepAlertGroup, kStopStepsQuestion),
-                                              kAlertButtonYes | kAlertButtonNo, false})
-            : kAlertButtonNo;
-    if (answer != kAlertButtonYes) {
+    if (showStepMessage(kStopStepsQuestion, kAlertButtonYes | kAlertButtonNo) != kAlertButtonYes) {
         return false;
     }
     blinkIntermediates = false;
